When a saved game is opened and the system fails while its bytes are being read, the player is told something about the game itself, for example that the file is not a game, although the storage is at fault. That may lead someone to throw away a good game. Such a failure should be reported as a file that cannot be read, with the system's reason, and whatever part was read should not be judged as a game. A file that opens but cannot be examined should get that message too, instead of being called no game file.

GameArchive::read has two kinds of bad news to give: the system could not deliver the file, or the file was delivered and is not a game that hoshi accepts. The player acts differently on each. A bad game may be deleted or fetched again, while a failing disk or a lost network mount calls for leaving the file alone and trying later. The present lines keep these apart only when ::open fails or when QFile refuses the descriptor.

The main gap is the call file.read with SGFReader::MaximumSize plus one. This overload of QIODevice::read returns a QByteArray, and Qt documents that it has no way of reporting errors: an empty array can mean the end of the data or a failure. The code checks neither file.error() nor anything else afterwards. Whatever arrived goes straight to SGFReader::read, and the sentence in problem comes from describe(result.Error).

/proc/self/mem on Linux shows this without broken hardware. It opens for its owner, its mode says it is a regular file, and a read at offset 0 fails with EIO. Under the present lines it passes the S_ISREG check, QFile accepts the descriptor, and bytes is empty. The parser gets an empty text, finds no record, and problem becomes a sentence about the content, probably the one for something that is not SGF. EIO is lost.

The second example is a sound game of 200 KiB on a disk that fails after the first 128 KiB. Here file.read probably returns the 131072 bytes that it got, because a partial result counts as a success for that interface. The parser then most likely meets a value or a game tree that is never closed and calls the game incomplete. This is worse than the empty case, because the sentence sounds exact and is wrong about a file that is whole.

There is a smaller case of the same fault in the first check. If ::open succeeds and ::fstat fails, the code sets error to 0 on purpose, and a comment says so, which makes the file share the sentence for things that are not regular files. But a failed fstat says nothing about what the file is. It sets errno just as ::open does, so I can report it in the same way and keep the other sentence for files that really are not regular.

The least invasive repair would be to ask file.error() after the read. I decide against it. QFile would then serve only as a wrapper around a descriptor that this function has already opened and checked itself, and the reason would come from errorString() while the rest of the function renders errno with std::strerror. Whether a partial read sets the error is also a detail of Qt that I would have to rely on. A direct ::read loop gives one unambiguous answer for each call.

So I add a file-local function, readUpTo, which fills a std::string until it holds limit bytes or ::read returns 0, and which returns 0 or an errno value. That is the convention AtomicFile::write already follows in this program, so both directions of file access read alike. It asks for at most 64 KiB at a time and shrinks the string back to what really arrived after each call. It copies errno before that resize, so no library call can come between the failure and its code.

EINTR needs its own treatment. A signal that interrupts ::read before any byte arrives is no fault of the file, and some network file systems can produce it. The loop drops the unused space and asks again at the same position. Every other code ends the loop at once. I do not retry EIO, because the system has probably tried already, and a window that hangs on a bad disk helps nobody.

I do not use status.st_size to decide how much to read. Files under /proc are regular and report a size of 0, and an ordinary file can grow or shrink between ::fstat and ::read. The end of the file is therefore where ::read returns 0. An empty file gives 0 on the first call, readUpTo succeeds with an empty string, and the parser judges it as it does now. A file of exactly 65536 bytes needs one more call, which returns 0.

The size limit keeps its meaning. The loop stops once bytes holds SGFReader::MaximumSize + 1 bytes, so the reader still receives one byte more than it allows and can refuse the file as too large. The last request is cut to limit - filled, so the string never goes past that count. A fault on the disk beyond that point stays unnoticed, which is right, since the file is too large in any case.

With QFile no longer owning the descriptor, something else has to close it. The present code has two explicit ::close calls as well as AutoCloseHandle, and my version would need yet another for the failed read. A small class, OpenFile, closes a valid descriptor in its destructor and cannot be copied, so every return is covered. In the failure branch errno is passed as an argument before the sentence is built and before any close, so its value is safe. <QFile> stays included because QFile::encodeName still makes the path's bytes.

The wording needs no new text for translators. The failed read and the failed fstat use the existing "%1 cannot be read: %2", and unreadable builds it through GameArchive::tr, which keeps the translation context. The conversion of strerror into a QString moves into reason, which failure now uses as well, so saving and reading name a system error in the same words. The sentence about saving is unchanged. The opening comment of the source also has to say where the errno values come from now.

Under the new lines, /proc/self/mem gives error = EIO, and in an English locale problem is "/proc/self/mem cannot be read: Input/output error". The 200 KiB game takes two calls of 65536 bytes, the third fails, and the 131072 bytes are discarded without reaching SGFReader. A missing file still gets the sentence with the reason for ENOENT. Each of these returns an empty SGFReadResult, as a failed open does today, so a caller that tests Record and shows problem needs no change.

A test should read /proc/self/mem on Linux and expect no Record and a problem that contains the strerror text for EIO. It should also check that a FIFO and a directory still get "is not a file that holds a game.", since both now go through a separate branch, and that a file one byte over the limit is still refused by the reader. A game longer than 64 KiB, with a long comment for example, should come back whole, which pins the joining of chunks. The kept-games tests already read files from GameArchive::folder() this way, so they cover the ordinary path.

@@ -3,8 +3,10 @@
  * write and claim both create the folder first, then hand the bytes to AtomicFile. write replaces
  * a named file, while claim uses CreateNew to take the first numbered name of a start time that is
  * still free. The non-zero codes AtomicFile returns are compared with EEXIST and rendered with
- * strerror. read opens only regular files and passes at most one byte over SGFReader's limit to
- * the parser; describe and refusal turn the parser's errors into sentences.
+ * strerror, and so is errno when open, fstat or read fails. read opens only regular files and
+ * passes at most one byte over SGFReader's limit to the parser, but nothing at all when the system
+ * could not deliver the bytes: a failing disk must not look like a bad game. describe and refusal
+ * turn the parser's errors into sentences.
  */
 #include "GameArchive.h"
 
@@ -15,12 +17,74 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds the descriptor of a file being read and closes it, whichever way the reading ends.
+class OpenFile {
+public:
+    // Takes what open returned; a negative value is kept but never closed.
+    explicit OpenFile(int descriptor) : m_Descriptor(descriptor) {}
+    ~OpenFile()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// The system's own words for an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString unreadable(const QString& path, int error)
+{
+    return GameArchive::tr("%1 cannot be read: %2").arg(path, reason(error));
+}
+
+// Fills bytes from the descriptor up to the end of the file, or up to limit bytes if the file is
+// longer. 0 when that worked, else the errno of the read that failed.
+int readUpTo(int descriptor, std::size_t limit, std::string& bytes)
+{
+    constexpr std::size_t ChunkSize = 64 * 1024;
+    bytes.clear();
+    // The end is where read returns 0, not where fstat puts it: files in /proc report a size of 0,
+    // and any file can grow meanwhile.
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + std::min(ChunkSize, limit - filled));
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        // errno is copied before anything else can change it.
+        const int error = count < 0 ? errno : 0;
+        bytes.resize(filled + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count == 0) {
+            return 0;
+        }
+        // A signal before the first byte is no fault of the file: the same bytes are asked for again.
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QString GameArchive::folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hoshi/games");
@@ -46,7 +110,7 @@
 
 QString GameArchive::failure(const QString& path, int error)
 {
-    return tr("The game could not be saved to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return tr("The game could not be saved to %1: %2").arg(path, reason(error));
 }
 
 std::optional<QString> GameArchive::write(const QString& path, const std::string& sgf)
@@ -89,30 +153,25 @@
 SGFReadResult GameArchive::read(const QString& path, QString& problem)
 {
     // Opened without blocking, then checked: opening a FIFO for reading would wait for a writer.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    // A failed fstat leaves error at 0, so it gets the same message as a file that is not regular.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is read before close, which could change it.
-        const int error = descriptor < 0 ? errno : 0;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        problem = error != 0 ? tr("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                             : tr("%1 is not a file that holds a game.").arg(path);
+    // Both calls leave their reason in errno; neither failure says anything about the content.
+    if (file.Descriptor() < 0 || ::fstat(file.Descriptor(), &status) != 0) {
+        problem = unreadable(path, errno);
         return {};
     }
-    QFile file;
-    // With AutoCloseHandle the QFile closes the descriptor when it goes; if open fails, the
-    // descriptor has to be closed here.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        problem = tr("%1 cannot be read: %2").arg(path, file.errorString());
+    if (!S_ISREG(status.st_mode)) {
+        problem = tr("%1 is not a file that holds a game.").arg(path);
         return {};
     }
+    std::string bytes;
     // One byte past the reader's limit is enough for it to refuse the file as too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(SGFReader::MaximumSize) + 1);
-    SGFReadResult result = SGFReader::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const int error = readUpTo(file.Descriptor(), SGFReader::MaximumSize + 1, bytes); error != 0) {
+        // The first part of a good game would pass for an incomplete one, so it is not parsed.
+        problem = unreadable(path, error);
+        return {};
+    }
+    SGFReadResult result = SGFReader::read(bytes);
     if (!result.Record) {
         // The result goes back even when it has no Record, so the caller can still see Error.
         problem = describe(result.Error);
